The command-line tests cover the shared number parsers, but not the rest of what the tools share. They check nothing about which arguments ask for help, when an option's value counts as missing, or what a usage error with a reason prints and returns. The number cases have gaps too: no whole number below zero is expected to be accepted, and nothing shows that a number inside a longer argument stays decimal after a leading zero. Please cover these, so that a change to the shared code cannot quietly alter how the tools read their arguments.

The opening comment describes these tests as being about the tools' number parser, and that is accurate today. The header they include declares more than that: `IsHelpOption`, `MissingValue` and `UsageError` sit beside the number functions. Those three run before or around any number parsing, so a mistake in them probably affects more tools than a mistake in one parser would.

The header states enough about each of them to test without guessing. Help is asked for by `-h` or `--help`. A value is missing when it lies past the end of the arguments or begins with `--`. A usage error prints the program name, a colon and the reason, then the usage text, on stderr, and returns 2. I want the expectations to rest on those statements and not on wording that I would have to infer.

For `IsHelpOption` the two accepted spellings need one check each. The refusals matter as much, because a prefix comparison would pass both positive checks. With such a comparison `--helper` and `-hx` would count as requests for help, so both belong among the refused arguments. I also include the empty string, a lone dash, a bare `--`, and `help` without dashes, which a tool could receive as a file name.

`MissingValue` needs more care because its result depends on the position as well as the arguments. A table fits, in the same shape as the number tests: a `why` for `SCOPED_TRACE`, the input and the expected outcome. Two sample options are enough. `--at` takes one value and `--size` takes two, so the table can tell a check of the first value from a check of all of them.

The interesting rows are the ones where a shortcut gives the wrong answer. For `tool --size 800`, asked at index 1, the first value is present and the second is past the end, so a reason is expected. For `tool --size 800 --at 5` there are enough arguments after `--size`, but the second one begins with `--`, so a reason is expected again. An implementation that only compares `argc` with the option's count would accept that second line. One that looks only at the next argument would accept both.

The opposite mistake is to treat any leading dash as an option. `tool --at -5` has to produce an empty reason, since `-5` begins with one dash and not two. This matters to a tool that takes negative positions or offsets. Two more rows keep the function to the argument it is asked about: a plain file name followed by an incomplete `--at` gives nothing at index 1, and an incomplete `--size` at index 3 is reported when the question is asked there.

When something is missing, I check that the reason contains the option's `takes` text and do not compare the whole string. The header says that `takes` holds the usage error's words, so its presence is promised, while the rest of the sentence is not. An exact comparison would tie the test to phrasing that a maintainer should be free to improve. Where nothing is missing, the result has to be the empty string exactly, because that is how a caller recognises success.

The function takes `char **argv`, and string literals cannot be passed as mutable characters. A small helper, `MissingAt`, takes its own copy of the arguments as strings, collects pointers to them and appends a null pointer, as a real `argv` has. Passing the vector by value is deliberate: the table row stays constant and the pointers refer to storage that lives until the call returns. This needs `<string>` and `<vector>`, which I include directly and do not rely on another header to supply.

The `-5` row leads back to the number parser. If a negative number counts as a value, `ParseWholeNumber` must be able to read it. In its table the row with `-1` is refused because its range starts at 0, and the rows around it that succeed are all positive. A parser that dropped negative results altogether would still satisfy them. So I add `-5` in the range -10 to 10, expected to be accepted as -5, and `-2147483648` with `INT_MIN` as the lower bound, which mirrors the row for the top of the int range.

Two refusals go with those. `-11` in the range -10 to 10 shows that a lower bound under zero is still enforced, and not merely the sign. `-99999999999999999999` mirrors the existing positive row past the range of `long`: `strtol` clamps it to `LONG_MIN`, and where `long` has 32 bits that equals `INT_MIN`. There the range check alone would let it through, so the parser has to notice the overflow itself.

`ReadWholeNumber` has a smaller gap. The header promises base 10, but `800x400` and `16` read the same whether the base is fixed at 10 or detected from the text. With `020x400`, a decimal read gives 20 and leaves `x400`. Base detection would take the leading zero as octal and give 16, so the value check would fail. That makes one row enough to pin down the promise, and someone who pads a size with a zero gets the number that they typed.

For `UsageError` the output has to be captured. GoogleTest offers `CaptureStdout` and `CaptureStderr` in its `internal` namespace. That is not its public interface, which is a drawback, but the alternative is redirecting file descriptors by hand with platform calls, which is longer and less portable. I capture both streams, because the header distinguishes help on stdout from a mistake on stderr, and text on the wrong stream should fail. I read both captures back before the first assertion, so a failed check cannot leave a stream redirected.

With the program name `tool` and the reason `no such option`, stderr must contain `tool: no such option`, the usage text must follow it, stdout must be empty and the return value must be 2. I search for the usage text from the position of the reason, which checks the order without fixing what separates the two. I leave out the call without a reason, since the header does not say whether that means a null pointer or an empty string, and a test should not settle that by accident. Finally, the opening comment has to name the new subjects, because it would otherwise describe only part of the tests.

@@ -1,13 +1,75 @@
-// The tools' number parser: the whole argument or a number inside one, its range, and finite
+// What the tools' command lines share: the help option, an option's missing value and the usage
+// error; and the number parser: the whole argument or a number inside one, its range, and finite
 // real numbers.
 #include "command_line.h"
 
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Help is asked for by the whole argument: neither a prefix nor a longer word will do.
+TEST(IsHelpOption, TheTwoSpellings)
+{
+    EXPECT_TRUE(IsHelpOption("-h"));
+    EXPECT_TRUE(IsHelpOption("--help"));
+    for (const char *arg : {"", "-", "--", "help", "-hx", "--helper"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_FALSE(IsHelpOption(arg));
+    }
+}
+
+const valued_option options[] = {
+    {"--at", 1, "a position"},
+    {"--size", 2, "a width and a height"},
+};
+
+// Asks MissingValue about args[a]. The arguments are copied because argv's characters are mutable.
+std::string MissingAt(std::vector<std::string> args, int a)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return MissingValue(options, 2, static_cast<int>(args.size()), argv.data(), a);
+}
+
+// A value is missing past the end or where the next option, which begins with "--", stands. One
+// dash alone doesn't make an option, so a negative number is a value.
+TEST(MissingValue, PastTheEndOrTheNextOption)
+{
+    struct Case {
+        const char *why;
+        std::vector<std::string> args;
+        int at;
+        const char *takes; // the words the reason must hold; null when nothing is missing
+    } cases[] = {
+        {"one value, given", {"tool", "--at", "5"}, 1, nullptr},
+        {"two values, given", {"tool", "--size", "800", "400"}, 1, nullptr},
+        {"a negative number is a value", {"tool", "--at", "-5"}, 1, nullptr},
+        {"an option that takes no value", {"tool", "--quiet"}, 1, nullptr},
+        {"another argument's gap", {"tool", "in.txt", "--at"}, 1, nullptr},
+        {"past the end", {"tool", "--at"}, 1, "a position"},
+        {"the second past the end", {"tool", "--size", "800"}, 1, "a width and a height"},
+        {"the next option", {"tool", "--at", "--size", "800", "400"}, 1, "a position"},
+        {"the next option as the second", {"tool", "--size", "800", "--at", "5"}, 1,
+         "a width and a height"},
+        {"further along", {"tool", "--at", "5", "--size"}, 3, "a width and a height"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string reason = MissingAt(c.args, c.at);
+        if (c.takes) {
+            EXPECT_NE(reason.find(c.takes), std::string::npos) << "the reason: " << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
+}
 
 // The bounds belong to the accepted range: 255 passes for 0 to 255 and 256 doesn't. Unlike
 // ReadWholeNumber, this parser takes a sign and leading blanks, but nothing may follow the digits,
@@ -24,6 +86,10 @@
         {"the bounds themselves", "255", 0, 255, true, 255},
         {"a sign and leading blanks, as strtol reads", " +7", 0, 255, true, 7},
         {"the int range's top", "2147483647", 1, INT_MAX, true, INT_MAX},
+        {"a negative number", "-5", -10, 10, true, -5},
+        {"the int range's bottom", "-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"below a negative bound", "-11", -10, 10, false, 0},
+        {"past long's range, negative", "-99999999999999999999", INT_MIN, INT_MAX, false, 0},
         {"below the range", "-1", 0, 255, false, 0},
         {"above the range", "256", 0, 255, false, 0},
         {"past long's range", "99999999999999999999", 0, INT_MAX, false, 0},
@@ -52,6 +118,7 @@
         const char *rest;
     } cases[] = {
         {"stops at the separator", "800x400", true, 800, "x400"},
+        {"not octal: a leading zero changes nothing", "020x400", true, 20, "x400"},
         {"the whole text", "16", true, 16, ""},
         {"must start with a digit: no sign", "+20", false, 0, nullptr},
         {"must start with a digit: no blank", " 20", false, 0, nullptr},
@@ -140,4 +207,22 @@
     }
 }
 
+// After a mistake the reason comes first, then the usage text, and stdout stays clean.
+TEST(UsageError, TheReasonThenTheUsageTextOnStderr)
+{
+    const std::string usage = "usage: tool [--at N] FILE\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = UsageError("tool", usage.c_str(), "no such option");
+    // Both streams are restored before the first check can fail.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    const std::string::size_type reason = err.find("tool: no such option");
+    ASSERT_NE(reason, std::string::npos) << err;
+    EXPECT_NE(err.find(usage, reason), std::string::npos) << err;
+}
+
 } // namespace
